The message fuzzer compares the list control with the plain vector model on inserts, deletes, selections and exact searches, but it leaves out much of what ported code relies on. Prefix searches are never compared, LB_ADDSTRING is never sent, sorted lists are never tried, and a caret on the wrong item goes unnoticed. Please have the fuzzer cover these too, with prefixes that often match an item, in sorted and unsorted lists alike. The caret should be compared after every step. The steps it already makes should keep their meaning and their checks.

The fuzzer keeps a ModelList beside the control and compares the two after each step. That model knows the items and the selection and nothing else, so a fault in the caret or in LB_FINDSTRING cannot show up here, however long the fuzzer runs. These are not rare paths: typed letters in the control select the next item that starts with them, and the focus frame follows the caret.

The reference for the missing parts already exists. ClassicModel derives from ModelList and adds a caret, a value for each item and FindPrefix, with InsertAt, DeleteAt, Select and Reset keeping them in step. Writing a second prefix search or a second caret rule inside the fuzzer would only create another thing to get wrong, so I make the model a ClassicModel. CheckText takes a const ModelList reference and accepts it as it is.

Once the type changes, the mutating calls have to change with it. If inserts still went through Insert, the model's caret would stay where it was and its data vector would fall behind its items, and a later DeleteAt would erase from a vector that is too short. So insert, delete and select all move to InsertAt, DeleteAt and Select, which return the same answers as Insert, Delete and SetCurSel because they call them. The clear step, which now empties items and resets selected by hand, becomes Reset, which also empties data and sets the caret to -1.

For the new steps I need room in the input encoding. Raising the number of operations would change what nearly every operation byte means, and any saved inputs would turn into different sequences. Case 5 already reads a byte into how, from 0 to 7, and uses just 0 and 1; the other six values do nothing. I give 2 to LB_ADDSTRING, 3 to switching the sorted style, and 4 to 7 to the prefix search, which deserves the largest share. An old input that contains one of those six values does read differently from that point on, but every other step keeps its meaning.

Arbitrary bytes make poor prefixes. Most of them match no item, so the comparison would mostly be one -1 against another. I therefore let the reader build a prefix from an item of the model: one byte chooses between a free text and an item's start and also gives the length, the next picks the item, and a third says which ASCII letters change case. A quarter of the values of the first byte still give a free text, and so does an empty list, which has no item to cut from.

Take a list of "Abc" and "abd" and a step with index 0 and how equal to 4. Under the present lines the step changes nothing and searches for nothing. Under the new ones, suppose the prefix bytes are 9, 0 and 1. 9 modulo 4 is 1, so an item is used; 9 divided by 4 is 2, so two bytes of item 0 are kept, giving "Ab"; and the flip byte 1 changes the first letter, giving "ab". The search starts after item 0, so FindPrefix answers 1, and the control has to say the same. With index -1 both have to answer 0.

The cut is made in bytes, so it can fall inside a UTF-8 sequence. I keep that on purpose. The store promises to compare whole characters, and the model's key treats a stray byte as a value above every character, so half a sequence must not match the complete one on either side. Changing case touches ASCII letters only, so it never damages a sequence further. A length of 0, from a first byte of 1, 2 or 3, gives an empty prefix, which FindPrefix matches with the item after the start.

Sorted lists matter because the document finds prefixes by binary search while its items are known to be in order, and by a scan otherwise. An unsorted list alone would exercise only the scan. The order is tracked from an empty list on, so a switch made before the first insert, or followed by a clear, reaches the binary search, and a plain insert out of order afterwards should send it back to the scan. FindPrefix in the model does not care which way was taken, which makes it a good judge of both.

Adding to a sorted list raises the question of who decides the place. The model has no ordering, and I don't want to copy the control's comparison into the fuzzer. Instead the control's answer is taken as the place: in a sorted list it has to lie between 0 and the model's count, in an unsorted one it has to equal that count, and the model then inserts the text there. The length and text checks after the step still catch an answer that differs from where the item really went. Whether the chosen place is the right one in sort order is not judged here, and a comment says that the place is the control's choice.

The caret needs a check of its own because it can outlive the selection. Select item 1 of three, then select -1, then delete item 0. The selection is -1 on both sides from the second step on, so the present check passes whatever the caret does. The model's caret stays at 1 after the second step and moves to 0 after the third, and Document().Caret() has to agree each time. I put that check right after the one for LB_GETCURSEL, so it runs after every step.

One cost is worth watching. FindPrefix in the model builds the key of each item it passes, so with texts of mebibytes in the list a prefix search is slow. The exact search probably pays much the same already, and such texts are meant to be rare, so I add no special case. The prefixes cut from items are at most 63 bytes long, so they at least add nothing to it.

The fuzzer is itself the test here, so what it should pin down is the agreement: the item found for a prefix, the place of an added item, and the caret after each step. Each has its own message in Check, so that a failure says which of them went wrong. The comment at the top of the file should mention the wider coverage as well, since it is where a reader learns what is compared.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Arbitrary sequences of list messages with arbitrary indexes and texts,
-// answered by the list control and by the plain vector model alike.
+// answered by the list control and by the plain vector model alike: exact and
+// prefix searches, in lists sorted or not, and the place of the caret.
 #include "FuzzApplication.h"
 #include "ModelList.h"
 #include "Platform/Document/ListDocument.h"
@@ -59,6 +60,26 @@
         }
         return text;
     }
+    // A text to look for as a prefix: an arbitrary one, or more often the
+    // first bytes (up to 63) of an item of model with the case of some ASCII
+    // letters changed, so that many searches find an item. The cut may fall
+    // inside a UTF-8 sequence.
+    std::string Prefix(const ModelList& model) {
+        const uint8_t head = Byte();
+        if (head % 4 == 0 || model.items.empty()) {
+            return Text();
+        }
+        const std::string& item = model.items[Byte() % model.items.size()];
+        std::string prefix = item.substr(0, head / 4);
+        const uint8_t flips = Byte();
+        for (size_t i = 0; i < prefix.size(); ++i) {
+            const char lower = static_cast<char>(prefix[i] | 0x20);
+            if (lower >= 'a' && lower <= 'z' && ((flips >> (i % 8)) & 1) != 0) {
+                prefix[i] = static_cast<char>(prefix[i] ^ 0x20);
+            }
+        }
+        return prefix;
+    }
 };
 
 void CheckText(HWND h, const ModelList& model, std::intptr_t k, std::string& buffer) {
@@ -83,7 +104,9 @@
     ListDocument::SetSelfCheck(true);
     ListBox box;
     const HWND h = box.hWnd();
-    ModelList model;
+    ClassicModel model;
+    // Whether the control has the style LBS_SORT.
+    bool sorted = false;
     Reader in{data, size};
     std::string buffer;
     while (!in.Empty()) {
@@ -94,15 +117,15 @@
         case 0: {
             const std::string text = in.Text();
             Check(SendMessageA(h, LB_INSERTSTRING, w, reinterpret_cast<LPARAM>(text.c_str())) ==
-                      model.Insert(i, text),
+                      model.InsertAt(i, text),
                   "insert");
             break;
         }
         case 1:
-            Check(SendMessageA(h, LB_DELETESTRING, w, 0) == model.Delete(i), "delete");
+            Check(SendMessageA(h, LB_DELETESTRING, w, 0) == model.DeleteAt(i), "delete");
             break;
         case 2:
-            Check(SendMessageA(h, LB_SETCURSEL, w, 0) == model.SetCurSel(i), "select");
+            Check(SendMessageA(h, LB_SETCURSEL, w, 0) == model.Select(i), "select");
             break;
         case 3: {
             const std::string text = in.Text();
@@ -117,11 +140,31 @@
         case 5:
             if (const uint8_t how = in.Byte() % 8; how == 0) {
                 box.Clear();
-                model.items.clear();
-                model.selected = -1;
+                model.Reset();
             } else if (how == 1) {
                 // A search told ahead changes nothing that can be seen.
                 box.AnticipateSearch(in.Text());
+            } else if (how == 2) {
+                // A sorted list chooses the place of an added item, and the
+                // model takes the item there; any other adds it at the end.
+                const std::string text = in.Text();
+                const LRESULT at =
+                    SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+                Check(sorted ? at >= 0 && at <= model.Count() : at == model.Count(),
+                      "place of an added item");
+                Check(model.InsertAt(at, text) == at, "add");
+            } else if (how == 3) {
+                // Items added later are sorted or not; the present ones stay.
+                sorted = !sorted;
+                box.SetStyle(sorted ? LBS_SORT : 0);
+            } else {
+                // By binary search while the items are known to be in order,
+                // else by a scan: the model answers for both.
+                const std::string prefix = in.Prefix(model);
+                Check(SendMessageA(h, LB_FINDSTRING, w,
+                                   reinterpret_cast<LPARAM>(prefix.c_str())) ==
+                          model.FindPrefix(i, prefix),
+                      "find prefix");
             }
             break;
         default:
@@ -136,6 +179,8 @@
         Check(bytes >= kCheckedBytes || box.CheckInvariants(), "invariants");
         Check(SendMessageA(h, LB_GETCOUNT, 0, 0) == model.Count(), "count");
         Check(SendMessageA(h, LB_GETCURSEL, 0, 0) == model.selected, "selection");
+        // The caret stays on its item when the selection is removed.
+        Check(box.Document().Caret() == model.caret, "caret");
         // Every item's length after each step, and the texts of the items
         // next to the step's index: a run of mebibytes read whole at every
         // step would slow the fuzzer down to a few inputs a second.
